Checking whether a frame still fits its run's weld costs more than it should on large meshes. For each merged vertex, MatchesAnchorWeld goes through all attributes, repeats the same array bound check and makes a memcmp call whose size is known only at run time. This check runs on the thread that adds frames, so it delays intake. Make it cheaper for meshes with many merged vertices. The answer must stay the same for every frame, including bitwise comparison and the handling of short attribute arrays, and a frame that breaks the weld early should still be rejected without a full comparison.

MatchesAnchorWeld walks the remap, remembers the first frame vertex that reaches each new index, and compares every later vertex with the same index against that first one. The walk itself is cheap. The cost sits in the body that runs for each merged vertex: a loop over frame.attributes that reads the descriptor, fetches the data vector, tests its size and calls memcmp with a length of components * sizeof(float).

Almost nothing in that body depends on the vertex. The component count, the data pointer and the number of vertices the array covers are fixed per attribute, yet they are worked out again for every merged vertex. Because the memcmp length is a run-time value, the compiler probably has to emit a real library call to compare as few as 8, 12 or 16 bytes. With 10,000 merged vertices and three attributes, a frame that keeps the weld pays for 30,000 size tests and 30,000 such calls. Frames that continue a run are the ones that pay in full, since nothing lets them leave early.

The remedy is to swap the loops, so that attributes are on the outside and merged vertices on the inside. Then the per-attribute work happens once for many comparisons, and the component count can be made a compile-time constant for the inner loop. I collect each merged vertex with its representative as a MergedPair and hand the pairs to PairsStayWelded, which goes through them one attribute at a time.

The simplest version would gather every pair in a vector and compare at the end, but I reject it for two reasons. It needs a second allocation per frame that can approach the size of the mesh, and it loses the early exit, because a frame whose first merged vertex already differs would still have its whole remap walked. Instead I use a fixed array of 256 pairs, which takes 2 KiB on the stack, and compare whenever it is full. A rejected frame may now gather up to 255 pairs more than it does today before the first comparison. That is a small, bounded price next to what an accepted frame saves. In the example above, 10,000 pairs make 39 full blocks and a last one of 16, so the size work is done 120 times instead of 30,000.

For the comparison I keep memcmp, because its bitwise meaning matters: 0.0 against -0.0 must still count as different, and identical NaN patterns as equal. A float comparison would get both wrong. PairsEqual is a template over the type of the component count, so the same loop accepts either a std::integral_constant or a plain size_t. Counts of 2, 3 and 4 take the constant form, which a compiler can expand into a few loads. Any other count takes the run-time form and behaves as it does now.

The bound check needs care. Today a pair is skipped when data.size() < (i + 1) * components. That is the same as saying that i is not below data.size() / components in integer division, so one division per attribute and block is enough. The remap is walked upwards, so the second vertices in a block ascend, and the pairs that a short array does not reach are all at the end. Trimming from the back removes exactly those. As the first vertex is always below the second, the single bound still covers both reads.

Take the remap {0, 1, 0, 2} with a three-component position and 12 floats. Today vertex 2 is compared with vertex 0, since 12 is not below 9, and the floats at offsets 0 and 6 decide the answer. With blocks, the only pair is {0, 2}, the array covers 12 / 3 = 4 vertices, and the same 12 bytes at the same offsets are compared. If the array holds only 8 floats, today's test finds 8 < 9 and skips the vertex. The new bound is 8 / 3 = 2, the pair's second vertex is not below 2, and the pair is trimmed, so the frame matches in both versions.

Two small cases follow from the division and the regrouping. An attribute with zero components compares zero bytes today and so always matches, which means it has to be skipped before the division. A frame without merged vertices never touches attributeData today, so PairsStayWelded returns at once for an empty block. That return also covers a pair count that is an exact multiple of 256, where the final block is empty.

The order in which differences are found changes within a block, because all its pairs are checked for one attribute before the next. The function returns only a bool and writes nothing, so callers cannot observe this. The representative vector stays, since new indices follow the triangles and not the vertices, and a lookup per index is still needed.

Tests should pin down the block boundaries: a mesh with exactly 256 merged vertices and one with more, with the only difference in the last pair. They should also place a difference in the last attribute alone, use a component count such as 5 that takes the run-time form, and check an attribute array too short for some of the pairs. The 0.0 against -0.0 and equal NaN cases are worth repeating for a constant count and a run-time one.

@@ -6,7 +6,10 @@
 #include "compression/preparation/FrameVertexWeld.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace Orvalo::QRV::Compression {
 
@@ -36,6 +39,58 @@
         && anchor.sourceVertexIds == frame.sourceVertexIds && anchor.pieceIds == frame.pieceIds;
 }
 
+namespace {
+
+// Two vertices that the weld merges; first is below second.
+struct MergedPair {
+    uint32_t first;
+    uint32_t second;
+};
+
+// Bitwise, so 0.0 and -0.0 count as different while identical NaN patterns count as equal. With
+// an integral_constant as the count, the compiler can expand the memcmp in place.
+template <typename Count>
+bool PairsEqual(const float* values, Count components, std::span<const MergedPair> pairs)
+{
+    for (const MergedPair& pair : pairs) {
+        const float* first = values + size_t(pair.first) * components;
+        const float* second = values + size_t(pair.second) * components;
+        if (std::memcmp(first, second, components * sizeof(float)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether both vertices of every pair are equal in every attribute. The pairs ascend by their
+// second vertex.
+bool PairsStayWelded(const RawFrame& frame, std::span<const MergedPair> pairs)
+{
+    if (pairs.empty())
+        return true;
+    for (size_t a = 0; a < frame.attributes.size(); ++a) {
+        const size_t components = frame.attributes[a].components;
+        if (components == 0)
+            continue;
+        const std::vector<float>& data = frame.attributeData[a];
+        // Pairs that a short array does not reach are left out. Since first is below second, this
+        // one bound covers both reads.
+        const size_t vertexCount = data.size() / components;
+        size_t count = pairs.size();
+        while (count > 0 && pairs[count - 1].second >= vertexCount)
+            --count;
+        const std::span<const MergedPair> reached = pairs.first(count);
+        const bool equal = components == 2 ? PairsEqual(data.data(), std::integral_constant<size_t, 2> {}, reached)
+            : components == 3 ? PairsEqual(data.data(), std::integral_constant<size_t, 3> {}, reached)
+            : components == 4 ? PairsEqual(data.data(), std::integral_constant<size_t, 4> {}, reached)
+                              : PairsEqual(data.data(), components, reached);
+        if (!equal)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool MatchesAnchorWeld(const RawFrame& frame, const VertexRemap& remap)
 {
     const uint64_t vertexCount = VertexCount(frame);
@@ -46,6 +101,9 @@
     // With a remap of {0, 1, 0, 2}, vertices 0, 1 and 3 become representatives and only vertex 2
     // is compared, against vertex 0.
     std::vector<uint32_t> representative(remap.uniqueCount, kNone);
+    // Compared whenever it is full, so that a frame that breaks the weld early is rejected early.
+    std::array<MergedPair, 256> block;
+    size_t blockSize = 0;
     const uint64_t mapped = std::min<uint64_t>(vertexCount, remap.remap.size());
     for (uint64_t i = 0; i < mapped; ++i) {
         const uint32_t index = remap.remap[i];
@@ -55,21 +113,14 @@
             representative[index] = static_cast<uint32_t>(i);
             continue;
         }
-        const uint64_t first = representative[index];
-        for (size_t a = 0; a < frame.attributes.size(); ++a) {
-            const uint64_t components = frame.attributes[a].components;
-            const std::vector<float>& data = frame.attributeData[a];
-            // Since first is below i, this one bound covers both reads.
-            if (data.size() < (i + 1) * components)
-                continue;
-            // Bitwise, so 0.0 and -0.0 count as different while identical NaN patterns count as
-            // equal.
-            if (std::memcmp(data.data() + first * components, data.data() + i * components, components * sizeof(float))
-                != 0)
+        block[blockSize++] = { representative[index], static_cast<uint32_t>(i) };
+        if (blockSize == block.size()) {
+            if (!PairsStayWelded(frame, block))
                 return false;
+            blockSize = 0;
         }
     }
-    return true;
+    return PairsStayWelded(frame, std::span<const MergedPair>(block).first(blockSize));
 }
 
 bool GeometrySequenceCompressor::ContinuesRun(int32_t frameNumber, const RawFrame& frame)
